When the wave file passed to `PlaySoundFile` is missing, unreadable or not decodable, the Qt services stay silent. The operator gets no sign that a sound was due, which defeats a looped alarm in particular.

Let the system bell stand in for such a file: once for a single play, and repeating at a steady pace for a looped one until `StopSound` or the next sound. Starts in quick succession should not turn the bell into a rattle. An empty path should stay silent, and files that can be played should sound as they do today.

`PlaySoundFile` in `QtUiServices` stops the previous sound, creates a `QSoundEffect`, gives it the file as source, sets the loop count and calls `play()`. Nothing looks at the outcome. `QSoundEffect` reports a file it cannot load through its status, which becomes `Error`, and nothing here listens to that status.

The consequence is a sound that fails without a trace. The function returns `void`, so the caller learns nothing either. For a single notification that is a nuisance. For a looped sound it is worse, because a loop is there to call the operator until someone reacts, and a renamed or damaged file turns it into silence.

The remedy I want is a substitute that needs no file at all. `QApplication::beep()` fits, since `QApplication` is already included and the bell does not depend on the wave's path or format. I prefer this to a message box, because a box runs a nested event loop and would open in the middle of whatever raised the alarm. Returning a failure to the caller is not possible without changing the `IUiServices` interface, and every caller would then have to invent its own fallback.

The fallback needs state: the effect, a timer that repeats the bell, and the time of the last stroke. Spreading these over `QtUiServices`, which also handles dialogs, tray and flashing, would blur that class. I therefore put them in a small class, `AlarmSound`, with `Play` and `Stop`, and let `PlaySoundFile` and `StopSound` forward to it. The existing reason for a new effect on every start still holds, so that comment moves along with the code it explains.

There are two ways to notice a failure, and I use both. The first is a check with `QFileInfo::isReadable()` before any effect is created. The effect probably loads its source in the background, and every new start discards the previous effect. A run of starts closer together than the load takes could then throw away each effect before it reports its error, and the bell would never ring. The check up front makes the missing file, which is likely the commonest case, independent of that timing.

The second way is the effect's `statusChanged` signal, for a file that can be opened but not decoded. I connect it before `setSource`, because Qt may already remember a failed file and report the error from inside that call. The handler runs with the effect as its context object, so the connection ends when the effect is destroyed. I do not delete the effect in the handler, since that would destroy the sender during its own signal. It stays until the next `Stop`.

The order inside `Stop` follows from this. The effect goes first and the repeat timer is stopped second. Once the effect is gone, no late error can reach `Ring`, so nothing can start the timer again after it has been stopped. The present `StopSound` returns early when there is no effect. That early return cannot survive, because a missing file leaves a ringing bell with no effect behind it.

Repeated starts need care of their own. The comment on the present code speaks of a sound being restarted often, so several starts within a second must be expected. If each one struck the bell, the result would be a rattle. `Ring` therefore strikes only when at least `kBellPeriodMs`, 1000 ms, has passed since the last stroke. The time of that stroke is kept across `Stop`, otherwise every restart would look like the first one.

That spacing must not starve the bell either. If a start within the period only restarted the timer, starts arriving every 400 ms would push the next timeout away for ever. Because each start also compares the elapsed time, the bell still rings. With looped starts at 0, 400, 800 and 1200 ms, it strikes at 0 and again at 1200. If the starts end after the one at 400 ms, the timer takes over and the following stroke comes at about 1400 ms.

Take `PlaySoundFile("/nonexistent/ring.wav", true)` as a concrete case. Today an effect is created for that path, its load fails, and nothing is heard. With the change, `isReadable()` is false, no effect is created, the bell strikes at once and the timer repeats it every 1000 ms until `StopSound`. With `false` as the second argument the bell strikes once and no timer is started. For a readable file that holds no valid wave data, the bell follows as soon as the effect reports `Error`.

An empty path is different from a broken one. It most likely means that no sound has been chosen, and today it gives silence. I keep that explicitly: `Play` still stops the previous sound and then returns. Without this return the readability check would fail for the empty string and the bell would ring for a sound nobody asked for.

For a file that plays, the sequence stays the same: a fresh effect, the local file URL, `Infinite` or 1 as the loop count, then `play()`. The path is still converted from GBK where it enters Qt, now in the forwarding call. `StopSound` keeps its meaning for callers such as the channel dialogs, and calling it with nothing sounding stays harmless, because both the effect and the timer are tested before use.

I create the timer only when a looped bell is first needed. The services object comes into being on first use, which may be long before any sound, and the tray icon is created lazily in the same spirit. The lambdas capture the address of the `AlarmSound`, so I delete its copy operations. The services object that holds it is allocated once and kept to the end of the program, so the address stays valid.

The recording services log the call and never touch this path, so the desktop test that counts `loop:/nonexistent/ring.wav` gets what it gets now. The bell itself is hard to observe in an automated test. Worth pinning down with the Qt services is that a looped missing file followed by `StopSound`, a second `StopSound`, and a missing file followed by a playable one all run cleanly. The spacing, the decode failure and the end of the ringing are best checked by ear on a desktop whose bell is switched on.

@@ -4,12 +4,14 @@
  * each call: the installed one if set, else a Qt implementation created on first use. Text is GBK
  * on the callers' side and is converted where it meets Qt. Flash takes a longer path: it calls
  * FlashWindowEx, which on X drives a timed run of attention requests to the window manager and
- * elsewhere uses Qt's alert. The recording implementation logs calls and answers from queues
- * instead of showing anything.
+ * elsewhere uses Qt's alert. Sound is a wave file, with the system bell in its place when the file
+ * cannot be played. The recording implementation logs calls and answers from queues instead of
+ * showing anything.
  */
 #include "platform/ui/services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +37,85 @@
 #include "platform/ui/wnd.h"
 
 namespace {
+
+// The one global sound: a wave file or, where the file cannot be played, the system bell in its
+// place, so that an alarm whose file was moved or damaged is still heard. User-interface thread
+// only.
+class AlarmSound {
+public:
+    AlarmSound() = default;
+    // The signal handlers below hold this object's address, so it must not be copied.
+    AlarmSound(const AlarmSound&) = delete;
+    AlarmSound& operator=(const AlarmSound&) = delete;
+
+    // Replaces whatever sounds now. With loop the sound goes on until Stop, otherwise it is played
+    // once.
+    void Play(const QString& wavePath, bool loop) {
+        Stop();
+        // An empty path names no sound, which is not a failure: the bell stays silent too.
+        if (wavePath.isEmpty()) return;
+        // A file that is missing or may not be read rings the bell at once. The effect reports a
+        // failure only after loading, and starts that follow each other faster than that would
+        // each discard the effect before its report.
+        if (!QFileInfo(wavePath).isReadable()) {
+            Ring(loop);
+            return;
+        }
+        // A new effect for every start. Stop, new source and play again on one
+        // reused effect falls silent after some seconds of restarts while it still
+        // reports that it plays; a fresh one rings however often it is restarted.
+        m_effect = std::make_unique<QSoundEffect>();
+        QSoundEffect* effect = m_effect.get();
+        // A readable file can still fail to decode. Connected before the source is set, because
+        // the failure may be reported from inside setSource. The effect is left in place here: it
+        // is the sender of this signal, and Stop destroys it.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect, loop] {
+            if (effect->status() == QSoundEffect::Error) Ring(loop);
+        });
+        effect->setSource(QUrl::fromLocalFile(wavePath));
+        effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+        effect->play();
+    }
+
+    // Harmless when nothing sounds.
+    void Stop() {
+        // The effect goes first. The connection made in Play ends with it, so a late failure
+        // cannot start the bell again once the timer is stopped.
+        if (m_effect) {
+            m_effect->stop();
+            m_effect.reset();
+        }
+        if (m_repeat) m_repeat->stop();
+    }
+
+private:
+    // Between two strokes of a looped bell, and the least distance between the strokes of
+    // separate starts.
+    static constexpr int kBellPeriodMs = 1000;
+
+    void Ring(bool loop) {
+        // Starts in quick succession share a stroke instead of rattling. The time is compared on
+        // each start, so restarts that keep pushing the timer back cannot silence the bell:
+        // looped starts at 0, 400, 800 and 1200 ms strike at 0 and at 1200.
+        if (!m_sinceStroke.isValid() || m_sinceStroke.elapsed() >= kBellPeriodMs) Strike();
+        if (!loop) return;
+        if (!m_repeat) {
+            m_repeat = std::make_unique<QTimer>();
+            QObject::connect(m_repeat.get(), &QTimer::timeout, m_repeat.get(), [this] { Strike(); });
+        }
+        m_repeat->start(kBellPeriodMs);
+    }
+
+    void Strike() {
+        QApplication::beep();
+        m_sinceStroke.start();
+    }
+
+    std::unique_ptr<QSoundEffect> m_effect;
+    std::unique_ptr<QTimer> m_repeat;  // made for the first looped bell
+    // Not valid until the first stroke. Stop leaves it alone, since a restart begins with Stop.
+    QElapsedTimer m_sinceStroke;
+};
 
 // Qt's dialogs, tray, alert and sound. User-interface thread only.
 class QtUiServices : public IUiServices {
@@ -161,26 +242,16 @@
         FlashWindowEx(&info);
     }
 
-    // A new effect for every start. Stop, new source and play again on one
-    // reused effect falls silent after some seconds of restarts while it still
-    // reports that it plays; a fresh one rings however often it is restarted.
-    void PlaySoundFile(const CString& wavePath, bool loop) override {
-        StopSound();
-        m_sound = std::make_unique<QSoundEffect>();
-        m_sound->setSource(QUrl::fromLocalFile(GbkToQt(wavePath)));
-        m_sound->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-        m_sound->play();
-    }
-
-    void StopSound() override {
-        if (!m_sound) return;
-        m_sound->stop();
-        m_sound.reset();
-    }
+    // A file that cannot be played is replaced by the system bell, looped or single like the
+    // sound that was asked for.
+    void PlaySoundFile(const CString& wavePath, bool loop) override { m_sound.Play(GbkToQt(wavePath), loop); }
+
+    // Ends the bell as well as the wave.
+    void StopSound() override { m_sound.Stop(); }
 
 private:
     std::unique_ptr<QSystemTrayIcon> m_tray;
-    std::unique_ptr<QSoundEffect> m_sound;
+    AlarmSound m_sound;
 };
 
 // The window manager's attention state on top-level X windows. Once a window
@@ -349,7 +420,8 @@
 CString g_appTitle("ostiv");
 
 IUiServices& QtServices() {
-    static QtUiServices* services = new QtUiServices();  // lives to the end, as the sound may
+    // Lives to the end, as the sound or the bell in its place may.
+    static QtUiServices* services = new QtUiServices();
     return *services;
 }
 
